When a benchmark's child program fails to start, the message says too little to act on. A virtual display that quits early is reported without its exit status or anything it printed. Every Xvfb failure after the launch reads "Xvfb gave no display number", and a number cut off before its newline is even accepted. Failures while preparing the launch are ignored.

Please make these errors say what went wrong, including how the child ended and the display's last output. A cut-off number should count as a failure, and a child whose start failed should not be left running.

The messages from these start functions are what somebody running a benchmark has to go on when a child does not come up. At the moment several different failures share one short sentence, and a few failures produce no message of their own. I want each failure to carry the facts the code already has, or can get cheaply, at the moment it gives up.

The clearest case is the virtual display. The polling loop calls `waitpid` with `WNOHANG`, and when the child has ended it sets the error to "the virtual display ended at start". The exit information is sitting in `status` at that point and is dropped. The stdout file is also at hand, because the loop has just read it to look for the marker, yet nothing from it reaches the caller. A rejected option and a crash therefore look the same.

Suppose the display prints "unknown option --foo" to stdout and exits with status 2. Today the caller gets "the virtual display ended at start". With my lines it gets the same opening followed by "with exit status 2; its last output was "unknown option --foo"". A display killed by signal 11 reads "on signal 11" with the signal's description in parentheses, so a crash is recognisable at once.

The timeout has the same weakness. After 10 s the message says that the port was not published, but not whether the display printed anything else in the meantime. I append the last non-blank line of its stdout there too, or a statement that stdout shows no text. I take that line before stopping the child, so that a farewell printed in answer to SIGTERM cannot pass for the cause. Only stdout is covered, since the file actions in `Spawn` do not redirect stderr, and whatever the child writes there goes wherever ours goes.

Decoding `status` in place would be the smallest step, but `waitpid` also reaps the child while `TChild` still holds its pid. A later `Stop` would then signal a process number that no longer belongs to the child. I prefer `waitid` with `WNOWAIT`, which reports how the child ended and leaves it to be reaped. `Stop` then does the reaping and resets its own bookkeeping, so there is one owner for that job. The signal sent to an already ended but unreaped child does no harm.

That leads to cleanup on failure. When the display times out, `Start` returns false with the child still running, and it stays until somebody stops it. If a caller tried `Start` again on the same object, `Spawn` would overwrite `pid_` and lose track of the first process. I therefore stop the child on both failure paths of the loop. A caller may notice that a failed start can take longer to return when the child ignores SIGTERM, because `Stop` gives it a grace period before it kills it. I accept that in exchange for leaving no stray process.

The Xvfb side folds several outcomes into one. The `while` condition joins `poll`, `read` and the newline test, so a timeout, an end of file, a real error and an interrupted call all just end the loop. If nothing was collected, the error is "Xvfb gave no display number", whichever of them happened. If something was collected, the loop's result is taken as complete, even when the newline never arrived.

The second half of that is worse than a vague message. Imagine that Xvfb writes "1" and then aborts before the newline. Today `number` is "1", the emptiness check passes, and `display_` becomes ":1", so the failure appears later as a connection problem somewhere else. With my lines the start fails with "Xvfb gave no complete display number: it ended on signal 6 (Aborted)". A normal "1" followed by a newline still gives ":1".

Refusing an unterminated number relies on Xvfb ending its `-displayfd` output with a newline. The present loop already treats the newline as the regular end of the number, so I am holding to the same format and not inventing a stricter one. An empty line keeps today's text, "Xvfb gave no display number", because in that case it is exactly what happened.

End of file on the pipe needs some care. While a process is exiting, its descriptors close slightly before its status becomes available, so asking at once could find it apparently alive. I let the status helper wait up to 1 s in this case, and not at all in the display's loop, which comes round again every 2 ms anyway. If Xvfb closed the pipe but is still running after that second, the message says that it closed the pipe. An interrupted `poll` or `read` is retried, since a signal arriving in our process says nothing about Xvfb. The limit of 10 s per byte stays, although a retry starts it afresh.

In `Spawn`, the functions that build the file actions return error numbers that nobody looks at. If one of them failed, for instance for lack of memory, the child would start without its redirection or without the closing of our descriptors. For the display that would probably show up as a 10 s wait for output that never reaches the file. I keep the first such error, skip `posix_spawn`, and report that the start could not be prepared. A failed init returns straight away, because there is then no object to destroy.

`posix_spawn` itself also reports a failed file action with the same kind of number as a missing program. "No such file or directory" can mean the program or the folder for its stdout, and the present text names only the program. I cannot tell the two apart reliably from the number, so I add the stdout path to the message when there is one and leave the judgement to the reader. Without a path, the text for a failed `posix_spawn` is unchanged.

The signatures stay as they are, and success still returns true with the same device path or display. Callers such as the search benchmark test the boolean from `Start`, so richer text in `error` should not disturb them. It is still worth checking that nothing compares the old display messages literally, though I think that unlikely for benchmark output.

A test could use small shell scripts in place of the display. One prints a line and exits with 3, and the error should contain both the status and the line. One exits silently, and the error should say that stdout shows no text. One prints the publishing line and stays alive, and `Start` should succeed with the path between the parentheses. After a failure, `Stop` should return promptly and no child should remain. The Xvfb path is fixed in the code, so its cut-off number is harder to provoke and is best checked by reading through the branches.

@@ -49,6 +49,71 @@
     return n;
 }
 
+// How a child ended, for an error message, e.g. "with exit status 1"; empty when it still runs
+// after `patience`. WNOWAIT leaves the child to be reaped by TChild::Stop.
+std::string HowEnded(int pid, std::chrono::milliseconds patience) {
+    const auto limit = Clock::now() + patience;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("with an unknown status (") + std::strerror(errno) + ")";
+        if (info.si_pid != 0) {
+            const std::string value = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "with exit status " + value;
+            return "on signal " + value + " (" + strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= limit)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The last line with text in a child's stdout file, worded for an error message.
+std::string LastOutput(const std::string& path) {
+    const std::string text = ReadAll(path);
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "its stdout shows no text";
+    const auto before = text.find_last_of('\n', last);
+    const auto from = before == std::string::npos ? 0 : before + 1;
+    return "its last output was \"" + text.substr(from, last + 1 - from) + "\"";
+}
+
+// Reads Xvfb's display number from `fd`, one byte at a time; each byte may take up to 10 s. Only a
+// number that ends with a newline counts, since one cut short could name another server.
+bool ReadDisplayNumber(int fd, int pid, std::string& number, std::string& error) {
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        const int ready = poll(&p, 1, 10000);
+        if (ready == 0) {
+            error = "Xvfb gave no complete display number: nothing came for 10 s";
+            return false;
+        }
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = std::string("cannot read the display number of Xvfb: ") + std::strerror(errno);
+            return false;
+        }
+        if (got == 0) {
+            // The pipe closes a little before the exit status can be read.
+            const std::string how = HowEnded(pid, std::chrono::seconds(1));
+            error = "Xvfb gave no complete display number: it ";
+            error += how.empty() ? "closed the pipe" : "ended " + how;
+            return false;
+        }
+        if (c == '\n')
+            break;
+        number += c;
+    }
+    if (number.empty())
+        error = "Xvfb gave no display number";
+    return !number.empty();
+}
+
 } // namespace
 
 TChild::~TChild() {
@@ -66,27 +131,42 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        error = "cannot prepare the start of " + program + ": " + std::strerror(failed);
+        return false;
+    }
+    // Keeps the first error number; the child is not started without all of its actions.
+    const auto check = [&failed](int result) {
+        if (failed == 0)
+            failed = result;
+    };
     // The child's stdin reads from /dev/null; its stdout file is created or truncated with
     // owner-only access (0600).
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
-                                     stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
+                                           stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600));
     // With `extraFd` it is duplicated onto 3 and everything from 4 up is closed; otherwise
     // everything from 3 up is closed.
     int keepFrom = 3;
     if (extraFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
+        check(posix_spawn_file_actions_adddup2(&actions, extraFd, 3));
         keepFrom = 4;
     }
-    posix_spawn_file_actions_addclosefrom_np(&actions, keepFrom);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, keepFrom));
+    const bool prepared = failed == 0;
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, hence strerror(failed).
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (prepared)
+        failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        error = "cannot start " + program + ": " + std::strerror(failed);
+        error = (prepared ? "cannot start " : "cannot prepare the start of ") + program + ": " +
+                std::strerror(failed);
+        // The number may also stand for the stdout file, which the child opens before it runs.
+        if (prepared && !stdoutPath.empty())
+            error += " (its stdout goes to " + stdoutPath + ")";
         return false;
     }
     pid_ = pid;
@@ -156,15 +236,18 @@
                 return true;
             }
         }
-        int status = 0;
         // A child that exits during start ends the wait at once instead of after 10 s.
-        if (waitpid(child_.Pid(), &status, WNOHANG) == child_.Pid()) {
-            error = "the virtual display ended at start";
+        const std::string how = HowEnded(child_.Pid(), std::chrono::milliseconds(0));
+        if (!how.empty()) {
+            error = "the virtual display ended at start " + how + "; " + LastOutput(out);
+            child_.Stop(SIGTERM);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    error = "the virtual display did not publish its port within 10 s";
+    // The output is read before the stop, so it shows nothing that SIGTERM brought about.
+    error = "the virtual display did not publish its port within 10 s; " + LastOutput(out);
+    child_.Stop(SIGTERM);
     return false;
 }
 
@@ -184,19 +267,12 @@
     // blocking.
     close(fds[1]);
     std::string number;
-    if (spawned) {
-        pollfd p{fds[0], POLLIN, 0};
-        char c = 0;
-        // Reads one byte at a time until a newline; each byte may take up to 10 s. A timeout, end
-        // of file or error ends the number early.
-        while (poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
-    }
+    const bool complete = spawned && ReadDisplayNumber(fds[0], child_.Pid(), number, error);
     close(fds[0]);
     if (!spawned)
         return false;
-    if (number.empty()) {
-        error = "Xvfb gave no display number";
+    if (!complete) {
+        child_.Stop(SIGTERM);
         return false;
     }
     display_ = ":" + number;
